The tests for deleting an inner point of a generator say too little. They should pin the points and marks left when any inner point of a four-segment generator with mixed marks goes. They should also cover a deletion refused because it leaves two equal points in a row, and show that deleting from a full generator makes room for one more point. Otherwise a deletion that loses a pupil's marks could pass unnoticed.

The deletion checks on `gone` expect three segments, a first inner point at (0.5, √3/6) and three marks that are all `Replace`. The header promises that the two segments around a deleted point become one with the first's mark. A result made only of `Replace` is weak evidence for that. A `deletePoint` that always wrote `Replace` on the merged segment would satisfy these expectations too, and a pupil's `Mirror` would be lost without a failing test.

I want a generator whose marks tell the outcomes apart. Setting segment 3 of `mirrored` to `Keep` gives `Replace`, `Mirror`, `Replace`, `Keep`. Deleting point 1 must then leave `Replace`, `Mirror`, `Keep`, whereas keeping the second segment's mark would leave `Replace`, `Replace`, `Keep`. Deleting point 2 must leave `Replace`, `Mirror`, `Replace`, so the `Keep` on the last segment goes. Point 0 belongs in the same table, because there the `Mirror` is the mark that goes. Each of the three rows would fail if the second segment's mark won. I also compare the remaining inner points with the old ones minus the deleted one, so a mark cannot be right while the wrong point disappears.

Refusal is the other half. The existing check that `deletePoint(g, 3)` is refused concerns an index with no point behind it, not a result the file format rejects. A deletion can produce such a result: with inner points (0.5, 0), (0.5, 0.4), (0.5, 0), every segment has a length, but removing the tip at index 1 puts the two equal points next to each other. The polyline then runs (0, 0), (0.5, 0), (0.5, 0), (1, 0), so counting from 1 it is segment 2 that measures 0. The header says a refused edit gives the line that reading such a file would give, so I expect that exact text. Deleting the last point of the same spike, index 2, leaves no equal neighbours and must succeed, which shows that the refusal depends on the result and not on the spike itself.

The limit deserves its accepted side as well. The expectation on `over` states that 33 segments are too many and that 32 fit, but a refusal alone does not show that 32 can be reached by inserting. Deleting the first inner point of `full` and then inserting at (0.01, -0.1) should bring the count back to `kMaxSegments`. This also chains two edits, as an editor does when a pupil clicks twice.

I prefer a small table for the marks, since the three deletions differ only in index and expected result, and direct checks for the other two, which each need their own setup. I leave out any claim about `why` after a successful edit, because the header does not state what it holds then. No production code has to change: these expectations follow from the documented rules, though the implementation of `deletePoint` still has to be checked against them by running the tests.

@@ -85,6 +85,26 @@
     EXPECT_EQ(gone.generator->inner.front(), (Point{0.5, std::sqrt(3.0) / 6}));
     EXPECT_EQ(gone.generator->marks, (std::vector<Mark>{Mark::Replace, Mark::Replace, Mark::Replace}));
 
+    // Whichever point goes, the merged segment takes the mark of the first of its two segments.
+    // The marks before are Replace, Mirror, Replace, Keep.
+    const Generator mixed = withMark(mirrored, 3, Mark::Keep);
+    const struct {
+        int point;
+        std::vector<Mark> marks;
+    } deletions[] = {
+        {0, {Mark::Replace, Mark::Replace, Mark::Keep}},
+        {1, {Mark::Replace, Mark::Mirror, Mark::Keep}},
+        {2, {Mark::Replace, Mark::Mirror, Mark::Replace}},
+    };
+    for (const auto& d : deletions) {
+        const Edited left = deletePoint(mixed, d.point);
+        ASSERT_TRUE(left.generator) << d.point;
+        std::vector<Point> inner = mixed.inner;
+        inner.erase(inner.begin() + d.point);
+        EXPECT_EQ(left.generator->inner, inner) << d.point;
+        EXPECT_EQ(left.generator->marks, d.marks) << d.point;
+    }
+
     EXPECT_EQ(nextMark(Mark::Replace), Mark::Keep);
     EXPECT_EQ(nextMark(Mark::Keep), Mark::Mirror);
     EXPECT_EQ(nextMark(Mark::Mirror), Mark::Replace);
@@ -123,4 +143,20 @@
     EXPECT_FALSE(over.generator);
     EXPECT_EQ(over.why.spanish(), "El generador tiene 33 segmentos: caben como mucho 32 (31 puntos interiores).");
     EXPECT_FALSE(deletePoint(g, 3).generator);  // there is no fourth inner point
+
+    // Once a point of the full generator is deleted, the point refused above fits.
+    const Edited fewer = deletePoint(full, 0);
+    ASSERT_TRUE(fewer.generator);
+    const Edited refilled = insertPoint(*fewer.generator, 0, {0.01, -0.1});
+    ASSERT_TRUE(refilled.generator);
+    EXPECT_EQ(refilled.generator->segments(), kMaxSegments);
+
+    // A spike comes back to the point it left from, so without its tip two points in a row are equal.
+    Generator spike;
+    spike.inner = {{0.5, 0}, {0.5, 0.4}, {0.5, 0}};
+    spike.marks.assign(4, Mark::Replace);
+    const Edited flat = deletePoint(spike, 1);
+    EXPECT_FALSE(flat.generator);
+    EXPECT_EQ(flat.why.spanish(), "El segmento 2 del generador mide 0: dos puntos seguidos no pueden coincidir.");
+    EXPECT_TRUE(deletePoint(spike, 2).generator);  // the tip stays between different points
 }
